The SQL text behind the period summaries repeats itself. It spells the length of a day out as a number beside the constant for it, and it writes the counting query for wins and the one for passes separately, although only table and column differ. State the day length and that counting query once each, so the copies cannot drift apart. The resulting figures must stay the same.

The comment on `kDayMs` admits the weakness: the SQL text in `Fill` contains its own 86400000, and the two must change together. If they ever differ, the query puts rows into day numbers other than those `DailySummaries` builds, and nothing fails at compile time. The counting queries have a similar problem on a smaller scale. The wins and passes statements have the same shape, but each repeats its time column three times, so a correction to one can easily miss the other.

For the day length, I build the divisor in the `bucket` lambda with `std::to_string(kDayMs)`. Binding it as a further parameter would also work, but the whole-span form selects `0 AS bucket` and has no divisor. The extra bind would then need the same daily-only treatment that `?3` already gets. Putting the constant into the text leaves the parameters as they are. The warning above `kDayMs` is then no longer true, so it becomes a short statement of what the constant serves.

For the counts, a local lambda `countRows` takes the table, its time column and a pointer to the `PeriodSummary` member to fill. Its text arguments are literals written in `Fill`, so the statement text is still fixed by the program. I leave the applications query alone: it adds up verdicts and takes `capMetAtMs` from a further column, so folding it into the same helper would need options that serve just one caller. Wins and passes still run as two separate statements, in the same order, and a bucket for which `at` returns null is still skipped.

Take a win with `first_seen_ms` 57600000 and a zone of 28800000 ms. Today the daily expression is `(first_seen_ms + ?3) / 86400000`, which gives bucket 1. With the constant in the text, SQLite receives the same expression and gives bucket 1 again. For a whole span, both forms select `0 AS bucket`. If a bucket holds two passes, `count(*)` is 2 and `passes` grows by 2, before and after. A different value of `kDayMs` would now reach the query as well, whereas today the query would keep dividing by 86400000.

The new risk is a mix-up of the member pointers: `wins` and `passes` are both `int`, so swapping them would still compile. A test should therefore use different counts for the two, say one win and two passes on the same day, and check both fields in the daily form and in the whole-span form. It should also place a row on each side of a zone midnight, to pin down that the query and the built days agree on the boundary. No caller has to change, because the signature of `Fill` and the figures it produces stay as they are.

@@ -7,8 +7,8 @@
 namespace bexol::history {
 namespace {
 
-// The SQL text in Fill spells this number out, so the two must change together; otherwise rows
-// fall into other buckets than the days DailySummaries builds.
+// The length of a day, both for the buckets of the SQL text in Fill and for the days
+// DailySummaries builds.
 constexpr int64_t kDayMs = 86400000;
 
 // Groups of `sql` (bound: ?1 from, ?2 to, ?3 the zone's ms when daily) fed to `take` row by row.
@@ -28,7 +28,7 @@
 void Fill(SqliteDb& db, int64_t fromMs, int64_t toMs, int64_t zoneMs, bool daily,
           const std::function<PeriodSummary*(int64_t)>& at) {
   const auto bucket = [daily](const std::string& column) {
-    return daily ? "(" + column + " + ?3) / 86400000 AS bucket" : std::string("0 AS bucket");
+    return daily ? "(" + column + " + ?3) / " + std::to_string(kDayMs) + " AS bucket" : std::string("0 AS bucket");
   };
   // A bucket has at most one group per verdict. A span without rows yields no group at all, so the
   // callback never runs and the summary keeps its initial figures.
@@ -43,18 +43,19 @@
             // assignment is enough.
             if (row.Integer(1) == static_cast<int64_t>(HistoryVerdict::DailyCap)) s->capMetAtMs = row.Integer(3);
           });
-  EachRow(db,
-          "SELECT " + bucket("first_seen_ms") + ", count(*) FROM wins WHERE first_seen_ms >= ?1 AND first_seen_ms < ?2 "
-          "GROUP BY bucket",
-          fromMs, toMs, daily, zoneMs, [&](SqliteStatement& row) {
-            if (PeriodSummary* s = at(row.Integer(0))) s->wins += static_cast<int>(row.Integer(1));
-          });
-  EachRow(db,
-          "SELECT " + bucket("started_at_ms") + ", count(*) FROM passes WHERE started_at_ms >= ?1 AND started_at_ms < ?2 "
-          "GROUP BY bucket",
-          fromMs, toMs, daily, zoneMs, [&](SqliteStatement& row) {
-            if (PeriodSummary* s = at(row.Integer(0))) s->passes += static_cast<int>(row.Integer(1));
-          });
+  // Wins and passes only have their rows counted: one text for both, which differ in the table,
+  // its time column and the figure they fill.
+  const auto countRows = [&](const std::string& table, const std::string& column, int PeriodSummary::*figure) {
+    EachRow(db,
+            "SELECT " + bucket(column) + ", count(*) FROM " + table +
+            " WHERE " + column + " >= ?1 AND " + column + " < ?2 "
+            "GROUP BY bucket",
+            fromMs, toMs, daily, zoneMs, [&](SqliteStatement& row) {
+              if (PeriodSummary* s = at(row.Integer(0))) s->*figure += static_cast<int>(row.Integer(1));
+            });
+  };
+  countRows("wins", "first_seen_ms", &PeriodSummary::wins);
+  countRows("passes", "started_at_ms", &PeriodSummary::passes);
 }
 
 }  // namespace
